The nesting of a pod under a controller and under a CronJob is spelled out separately for wrapping patterns, for shifting message references and for rewriting request paths. The path rewriting alone has four tables with sixteen literal pairs, and they give correct results only while the spec pairs stand before the metadata pairs. A slip in any one of these places would yield a derived rule whose parts disagree. Please have each nesting described once, with wrapping, shifting and path rewriting all following from it, and make the rewriting independent of any ordering. Derived rules must stay exactly as they are today.

A derived rule needs the same fact in three forms. Wrapping a pattern needs the key under `spec`, shifting references in a message needs a slash path, and rewriting request paths needs a dotted path. Today `generateRule` takes the first two as separate string parameters, `template_key` and `shift`, while `updateFields` holds the third as finished literals. Nothing in the code connects them.

The weakness shows in the comments. In `generateRuleForControllers` a comment says that the key "template" and the shift "spec/template" describe the same step and have to change together. `CronJobRule` passes the analogous pair, "jobTemplate" and "spec/jobTemplate". A rule that exists as a comment is one the compiler cannot check, and the comment does not even mention the tables in `updateFields`, which depend on the same step.

Those tables are the larger part of the repetition. There are four of them, one for each combination of kind and `has_cel`, and each has four pairs. All sixteen replacements follow one scheme: the resource name, a dot, the path to the pod template, another dot, and then `spec` or `metadata`. A typo in one pair would affect one field of one kind in one expression language, which is easy to miss in review.

The tables also depend on their order. `updateFields` runs one complete pass per pair, and each pass reads the output of the previous one. If the metadata pair ran first for "Pod", `request.object.metadata.labels` would become `request.object.spec.template.metadata.labels`. The spec pair would then match the beginning of that result and give `request.object.spec.template.spec.template.metadata.labels`. Only the listed order prevents this today.

I want one small record per derivation step, holding the label, the template key and a pointer to the step it builds on. The controller step has the key `template` and no inner step. The CronJob step has the key `jobTemplate` and points to the controller step. This matches how the CronJob rule is already made, namely from the controller rule rather than from the pod rule.

The two path forms differ in how far they reach, and the record has to respect that. The reference shift covers just the step's own levels, because the messages in the controller rule have already been shifted by spec/template. So the CronJob shift has to be `spec/jobTemplate` and nothing longer. The path rewriting works on a rule whose request paths are still those of a pod, so it needs the whole way down, `spec.jobTemplate.spec.template`. `Shift()` therefore looks at the step alone, while `PodPath()` follows `inner`.

I could instead store all three strings in the record. That would at least put them side by side, but they could still contradict each other. Building them from the key costs a few short string concatenations per derived rule, which I consider negligible next to writing the rule as JSON. Another possibility is to keep the pair loop and generate the four pairs from the path, but then the order of passes would still matter.

For the rewriting I prefer a single scan over the dots of the text. At each dot I check whether the text before it ends in `object` or `oldObject`, and whether the text after it starts with `spec` or `metadata`. If both hold, the pod path is inserted directly behind the dot. The scan reads only the given text and writes to a separate string, so inserted text is never examined again and no order can matter.

The `has_cel` distinction becomes one condition. Without CEL, `request.` must stand before the resource name. With CEL it may be absent, but a path that has it is still rewritten, exactly as the present CEL pairs do by matching `object.spec` inside `request.object.spec`. The two resource names do not interfere, because `oldObject` has a capital O and so does not end in `object`.

Take the text `request.object.spec.x == request.object.metadata.name` with the kind "Cronjob" and `has_cel` false. The present code changes the first path in its first pass and the second path in its third pass, giving `request.object.spec.jobTemplate.spec.template.spec.x == request.object.spec.jobTemplate.spec.template.metadata.name`. The scan stops at the dot after each `object`, inserts `spec.jobTemplate.spec.template.` there, and arrives at the same text in one run.

A CEL input behaves the same way. `oldObject.spec` with "Pod" and `has_cel` true gives `oldObject.spec.template.spec` under the present table, and a test expects exactly that. In the scan, the text before the only dot is `oldObject` and the text after it is `spec`, so `spec.template.` goes between them. With `has_cel` false the same input stays as it is in both versions, since `request.` is missing.

I also have to be sure that one scan equals four passes for arbitrary text. None of the searched paths has an ending that is the beginning of another, so two hits cannot overlap. A replacement also starts and ends like the path it replaces, so it cannot form a new hit together with its neighbours. The search remains purely textual: `request.object.specs` is still changed, because both versions look only at the beginning of the field. Tightening that would change derived rules, and it is not the purpose here.

The kind label keeps its exact comparison. The callers use "Pod" and "Cronjob" with a small j, and any other kind returns the text unchanged, which a test checks with "Other". I move the remark about the spelling to the label in the record, since that is where someone would be tempted to correct it. The signature of `updateFields` stays, and so do the signatures of the two generating functions, so the callers need no adjustment. Inside `generateRule`, two local variables with the old parameter names let its branches go on using them.

The existing tests of derived rules should pass without any modification, and that is the main check for work that must not alter results. Beyond them, a useful test would run `updateFields` over both resource names and both fields, for both kinds and both values of `has_cel`, and compare the sixteen results with literal strings. One more case should mix spec and metadata paths in a single text, with metadata first, to pin down that nothing is expanded twice. A text that ends in a dot is also worth including, because the scan then looks at an empty remainder and must leave the text alone.

@@ -36,6 +36,41 @@
     "DaemonSet,Deployment,Job,StatefulSet,ReplicaSet,ReplicationController";
 constexpr std::array<std::string_view, 6> kControllers = {
     "DaemonSet", "Deployment", "Job", "StatefulSet", "ReplicaSet", "ReplicationController"};
+
+// One step of the derivation: the layer it puts around what it is given. The wrapping, the shift
+// of references and the rewritten request paths all follow from this record.
+struct Nesting {
+  // The kind that convertRule and updateFields are called with. It is compared exactly:
+  // AppendDerived passes "Cronjob" with a small j, and "CronJob" would find no nesting.
+  std::string_view label;
+  // The key under spec that holds the inner object.
+  std::string_view template_key;
+  // The step this one builds on, or null when it starts from the pod rule.
+  const Nesting* inner;
+
+  // The levels that this step alone adds, in the form FindAndShiftReferences takes.
+  std::string Shift() const { return "spec/" + std::string(template_key); }
+
+  // The way from the derived resource down to the pod template, through all steps:
+  // "spec.template" for a controller, "spec.jobTemplate.spec.template" for a CronJob.
+  std::string PodPath() const {
+    const std::string own = "spec." + std::string(template_key);
+    return inner != nullptr ? own + "." + inner->PodPath() : own;
+  }
+};
+
+constexpr Nesting kControllerNesting = {"Pod", "template", nullptr};
+constexpr Nesting kCronJobNesting = {"Cronjob", "jobTemplate", &kControllerNesting};
+
+// The nesting with this label, or null.
+const Nesting* FindNesting(std::string_view label) {
+  for (const Nesting* nesting : {&kControllerNesting, &kCronJobNesting}) {
+    if (nesting->label == label) {
+      return nesting;
+    }
+  }
+  return nullptr;
+}
 
 // The subset of a rule whose JSON text is rewritten: no imageExtractors and no generate block,
 // and "match" written as null when absent.
@@ -167,13 +202,15 @@
 }
 
 std::optional<Rule> generateRule(std::string name, const std::optional<Rule>& rule,
-                                 std::string_view template_key, std::string_view shift,
-                                 const std::vector<std::string>& kinds, const Rewrite& rewrite) {
+                                 const Nesting& nesting, const std::vector<std::string>& kinds,
+                                 const Rewrite& rewrite) {
   // An absent rule passes through as absent, so CronJobRule can hand on a controller rule that
   // could not be derived.
   if (!rule) {
     return std::nullopt;
   }
+  const std::string_view template_key = nesting.template_key;
+  const std::string shift = nesting.Shift();
   // Whatever the branches below do not replace, such as context and preconditions, goes over as it
   // stands. They take the first form that is present, in this order: merge patch, mutate foreach,
   // pattern, deny, podSecurity, anyPattern, validate foreach, CEL, assert, image verification.
@@ -296,8 +333,7 @@
   // The base rule's references were shifted by spec/template already; the CronJob wrapping
   // adds only spec/jobTemplate above that.
   return generateRule(
-      DerivedRuleName("autogen-cronjob", rule.name), controller_rule, "jobTemplate",
-      "spec/jobTemplate", {"CronJob"},
+      DerivedRuleName("autogen-cronjob", rule.name), controller_rule, kCronJobNesting, {"CronJob"},
       [](const ResourceFilters& filters, const std::vector<std::string>& kinds) {
         // In the base rule, controllers already stand where Pod stood, so a test for Pod as in
         // getAnyAllAutogenRule would find nothing. The kinds are therefore replaced in every
@@ -311,6 +347,19 @@
       });
 }
 
+// Whether the text ends in the name of the requested resource or of its old version. Outside CEL
+// the name counts only behind "request."; in CEL it may stand alone or behind it. "oldObject" does
+// not end in "object", as its O is a capital, so at most one of the names fits.
+bool EndsInResource(std::string_view text, bool has_cel) {
+  for (const std::string_view name : {"object", "oldObject"}) {
+    if (text.ends_with(name)) {
+      text.remove_suffix(name.size());
+      return has_cel || text.ends_with("request.");
+    }
+  }
+  return false;
+}
+
 // "all" includes CronJob, although kAllControllers does not list it.
 bool WantsCronJob(std::string_view controllers) {
   return controllers.find("CronJob") != std::string_view::npos ||
@@ -402,9 +451,7 @@
       text = known;
     }
   }
-  // The key "template" and the shift "spec/template" describe the same step down from a controller
-  // to its pod, so they have to change together.
-  return generateRule(DerivedRuleName("autogen", rule.name), rule, "template", "spec/template",
+  return generateRule(DerivedRuleName("autogen", rule.name), rule, kControllerNesting,
                       splitKinds(text, ','),
                       [](const ResourceFilters& filters, const std::vector<std::string>& kinds) {
                         return getAnyAllAutogenRule(filters, "Pod", kinds);
@@ -461,63 +508,29 @@
 // request.object.spec.template.spec.containers; for "Cronjob" it becomes
 // request.object.spec.jobTemplate.spec.template.spec.containers.
 std::string updateFields(std::string text, std::string_view kind, bool has_cel) {
-  using Pairs = std::array<std::pair<std::string_view, std::string_view>, 4>;
-  // The spec pairs must come before the metadata pairs. In the reverse order,
-  // request.object.metadata would first become request.object.spec.template.metadata, and the spec
-  // pair would then match its beginning and expand it again.
-  static constexpr Pairs kPod = {{
-      {"request.object.spec", "request.object.spec.template.spec"},
-      {"request.oldObject.spec", "request.oldObject.spec.template.spec"},
-      {"request.object.metadata", "request.object.spec.template.metadata"},
-      {"request.oldObject.metadata", "request.oldObject.spec.template.metadata"},
-  }};
-  // "object.spec" does not occur in "oldObject.spec", whose O is a capital, so the pairs do not
-  // disturb each other. It does occur in "request.object.spec", which is therefore rewritten as
-  // well.
-  static constexpr Pairs kPodCEL = {{
-      {"object.spec", "object.spec.template.spec"},
-      {"oldObject.spec", "oldObject.spec.template.spec"},
-      {"object.metadata", "object.spec.template.metadata"},
-      {"oldObject.metadata", "oldObject.spec.template.metadata"},
-  }};
-  static constexpr Pairs kCronJob = {{
-      {"request.object.spec", "request.object.spec.jobTemplate.spec.template.spec"},
-      {"request.oldObject.spec", "request.oldObject.spec.jobTemplate.spec.template.spec"},
-      {"request.object.metadata", "request.object.spec.jobTemplate.spec.template.metadata"},
-      {"request.oldObject.metadata", "request.oldObject.spec.jobTemplate.spec.template.metadata"},
-  }};
-  static constexpr Pairs kCronJobCEL = {{
-      {"object.spec", "object.spec.jobTemplate.spec.template.spec"},
-      {"oldObject.spec", "oldObject.spec.jobTemplate.spec.template.spec"},
-      {"object.metadata", "object.spec.jobTemplate.spec.template.metadata"},
-      {"oldObject.metadata", "oldObject.spec.jobTemplate.spec.template.metadata"},
-  }};
-  const Pairs* pairs = nullptr;
-  // The kind is a label for the table and is compared exactly. AppendDerived passes "Cronjob" with
-  // a small j; "CronJob" would leave the text unchanged.
-  if (kind == "Pod") {
-    pairs = has_cel ? &kPodCEL : &kPod;
-  } else if (kind == "Cronjob") {
-    pairs = has_cel ? &kCronJobCEL : &kCronJob;
-  } else {
+  const Nesting* nesting = FindNesting(kind);
+  if (nesting == nullptr) {
     return text;
   }
-  for (const auto& [from, to] : *pairs) {
-    std::string next;
-    next.reserve(text.size());
-    size_t pos = 0;
-    // The search goes on behind the hit in the old text and the replacement is written to `next`.
-    // Replacing in place and searching again from the start would not end, because each
-    // replacement contains the path it replaces.
-    for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
-      next.append(text, pos, hit - pos);
-      next += to;
-      pos = hit + from.size();
-    }
-    next.append(text, pos);
-    text = std::move(next);
-  }
-  return text;
+  const std::string pod_path = nesting->PodPath() + ".";
+  const std::string_view view = text;
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  // A path to rewrite is a resource name, a dot and "spec" or "metadata", and the pod path goes in
+  // behind that dot. The scan reads the given text and writes to `out`, so it never meets a path
+  // it has already expanded, although each expanded path contains the one it came from.
+  for (size_t dot = view.find('.'); dot != std::string_view::npos; dot = view.find('.', dot + 1)) {
+    const std::string_view field = view.substr(dot + 1);
+    if (EndsInResource(view.substr(0, dot), has_cel) &&
+        (field.starts_with("spec") || field.starts_with("metadata"))) {
+      out += view.substr(copied, dot + 1 - copied);
+      out += pod_path;
+      copied = dot + 1;
+    }
+  }
+  out += view.substr(copied);
+  return out;
 }
 
 Result<Rule> convertRule(const Rule& rule, std::string_view kind) {
